The selection pane of the status bar names the chosen COM port and the instrument, but not which device stands behind that port or what the link is doing with it. After another port is chosen, the old one stays open until the next board operation, and the pane gives no hint of this. Let the engineer point at the selection pane and read the device behind the port, whether a port is open and at what speed, a pending port change, a lost adapter and the exchange counts. The pane's text must stay as it is.

The selection pane is filled in one place, updateSelectionPane, which sets the text of m_panes[1] from m_ctx.selectedPort and m_settings.instrument. That text is a choice, not a state. It tells the engineer that he picked COM1 and the logic probe, and it would read the same with a healthy port, an unplugged adapter or no open port at all.

The gap is widest when the port changes. The COM branch of OnCommand stores the new number in m_ctx.selectedPort, calls updateSelectionPane and returns, and its own comment says that the link opens the new port at its next operation. From that moment until the next operation the pane shows a port that the program is not yet using, and nothing on the screen says so.

The second gap is the mapping from port to device. The port resolver decides what COMn means: a default device on Linux, an override from the environment, or the simulated bench. An engineer who sees COM1 therefore cannot tell whether he is about to talk to a real board or to the simulator, and a wrong override looks exactly like a right one.

Everything needed is already within reach of the frame. The context carries the resolver and the link. The link reports its open port, its line and its counts of frames, retries and failures, while the line reports its device name, its speed and whether the device has gone. Only the presentation is missing, so I can do the work in the frame without asking the link for anything new.

I put the information in a tool tip instead of the pane's text. The text has a fixed wording that the tests compare character for character, and the pane is one of three that share the width of the bar. A tool tip costs no space, can hold several short lines and leaves the existing text alone. A message box on every port change would be the other obvious route, but it would interrupt a routine choice and would soon be out of date.

The tip is composed by a few free functions in an unnamed namespace that take the context by const reference. They need nothing private from the frame, so the class declaration stays as it is. The first line names the device: the name given by the line if the selected port is the open one, otherwise the resolver's target. The target "sim" is spelled out as the simulated bench, because that bare word would mean little to the engineer. Where the device name equals the port name, as I expect on Windows, the line is just the port name and not the same word twice.

The state lines follow from two independent questions: what is open now, and whether the selected port is still to be opened. Answering them separately avoids a long list of combined cases. If a line is open, the tip gives its port and speed, or says that contact with its device is lost. If the selected port is not the open one and the resolver knows a target for it, one more line says that it opens at the next board operation.

Take COM3 chosen while COM1 is open at 9600 baud, with 12 frames sent and no retries or failures, on a Linux machine with default devices. Today the pane's text changes to COM3 and that is all these lines do. With the tool tip, the first line reads "COM3: /dev/ttyS2", the second "Открыт порт COM1, 9600 бод", the third "COM3 откроется при следующей операции с платой", and the last "Обмен: кадров 12, повторов 0, сбоев 0". The pane's text is the same in both cases.

The other example is a port number that cannot exist. The settings file may hold any byte, and the frame tests already use COM9. The resolver returns an empty target for 9, so with nothing open the tip is "COM9: нет такого порта" followed by "Порт не открыт". The promise to open it later is left out, since it would be false. The count line is also left out while no frame has been sent, because three zeros tell the engineer nothing.

A refresh only in updateSelectionPane would go stale quickly, because the link opens its port, counts frames and loses devices without any command that passes through that function. OnProbeTimer already runs on the 500 ms probe timer, so it is the natural place to bring the tip up to date. I do this after m_probeDisplay.tick, so that a device found missing during that reading can appear in the same tick. The tip is set only when its text differs, which avoids a needless change event twice a second on an idle bench.

The one real hazard is the service worker. The context is not guarded, and the rule is that the UI thread and a worker do not use it at the same time, yet a timer tick can still arrive while the UI waits in a modal dialog. If the tip were composed then, it could follow a line pointer that the worker is just replacing. I therefore leave the tip alone while ctx.busy or ctx.diagnosticsActive is set, the same two conditions under which the probe level pane goes blank. That the service operations set busy for the whole life of their worker is probably so, but I still have to check it.

This guard has a small price. If the selected port changes while one of those flags is set, the pane's text changes at once and the tip keeps its former content until a refresh after the flag clears, normally the next tick. I accept that, because a tip that is briefly old does no harm, while reading the link in the middle of an operation might. The counts are those the link keeps, so they run on across a change of port. I do not reset them, since other parts of the program may read them.

Little else has to change. I include the serial line header directly, because the new functions call its members, and QStringList for joining the lines. The comment in the COM branch gains a remark that the tip announces the pending port, so the delayed opening and its display are explained together. What the program does with ports, settings and the link stays untouched.

A test should pin down the tip of pane 1 for a port that is not open, for COM9, and for a second port chosen while the first is open. In the last case it should check that the tip names both ports and that after the next operation and one OnProbeTimer call only the new one remains. It should also set busy, change the port, and see the tip unchanged until busy is cleared and the timer function runs again. The existing comparison of the pane's text stays as the check that the visible wording has not moved.

@@ -5,6 +5,7 @@
 #include "core/benchcontext.h"
 #include "core/board.h"
 #include "core/userprompts.h"
+#include "link/serialline.h"
 #include "menustyle.h"
 #include "statuspanes.h"
 #include "view/diagnview.h"
@@ -14,9 +15,83 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace kia {
+
+namespace {
+
+/// The line of the open port, or nullptr while no port is open.
+const SerialLine* openLine(const BenchContext& ctx) {
+    return ctx.link.openPort() != 0 ? ctx.link.line() : nullptr;
+}
+
+/// The selected port and what stands behind it: the device of the open line,
+/// or the one that the port will open.
+QString selectedDeviceText(const BenchContext& ctx) {
+    const QString name = QStringLiteral("COM%1").arg(ctx.selectedPort);
+    const QString target = ctx.ports.targetFor(ctx.selectedPort);
+    if (target == QStringLiteral("sim"))
+        return name + QStringLiteral(": имитатор стенда");
+
+    QString device;
+    const SerialLine* line = openLine(ctx);
+    if (line && ctx.link.openPort() == ctx.selectedPort)
+        device = line->deviceName();
+    if (device.isEmpty())
+        device = target;
+    if (device.isEmpty())
+        return name + QStringLiteral(": нет такого порта");
+    // Where the device is the port's own name there is nothing to add.
+    return device == name ? name : name + QStringLiteral(": ") + device;
+}
+
+/// What is open now and, when that is not the selected port, what comes next.
+QStringList linkStateLines(const BenchContext& ctx) {
+    QStringList lines;
+    const int open = ctx.link.openPort();
+    const SerialLine* line = openLine(ctx);
+    if (!line)
+        lines << QStringLiteral("Порт не открыт");
+    else if (line->deviceLost())
+        lines << QStringLiteral("Связь с устройством порта COM%1 потеряна").arg(open);
+    else
+        lines << QStringLiteral("Открыт порт COM%1, %2 бод").arg(open).arg(line->baudRate());
+
+    // A port number without a device will never open: promise nothing.
+    const bool pending = !line || open != ctx.selectedPort;
+    if (pending && !ctx.ports.targetFor(ctx.selectedPort).isEmpty())
+        lines << QStringLiteral("COM%1 откроется при следующей операции с платой")
+                     .arg(ctx.selectedPort);
+    return lines;
+}
+
+/// Tool tip of the selection pane: device, state of the link, exchange counts.
+QString selectionToolTip(const BenchContext& ctx) {
+    QStringList lines{selectedDeviceText(ctx)};
+    lines += linkStateLines(ctx);
+    const LinkStatistics& stats = ctx.link.statistics();
+    if (stats.frames != 0)
+        lines << QStringLiteral("Обмен: кадров %1, повторов %2, сбоев %3")
+                     .arg(stats.frames)
+                     .arg(stats.retries)
+                     .arg(stats.failures);
+    return lines.join(u'\n');
+}
+
+/// Brings the tool tip of the selection pane up to date. While a board
+/// operation or diagnostics own the port the link is not looked at (a service
+/// worker may be using it); the tool tip then keeps its last text.
+void refreshSelectionToolTip(QLabel* pane, const BenchContext& ctx) {
+    if (!pane || ctx.busy || ctx.diagnosticsActive)
+        return;
+    const QString text = selectionToolTip(ctx);
+    if (pane->toolTip() != text)
+        pane->setToolTip(text);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(BenchContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -102,11 +177,15 @@
 void CMainFrame::updateSelectionPane() {
     if (m_panes[1])
         m_panes[1]->setText(selectionPaneText(m_ctx.selectedPort, m_settings.instrument));
+    refreshSelectionToolTip(m_panes[1], m_ctx);
 }
 
 void CMainFrame::OnProbeTimer() {
     if (const std::optional<QString> text = m_probeDisplay.tick(m_ctx))
         m_panes[2]->setText(*text);
+    // The link opens ports, counts frames and loses devices on its own, so the
+    // tool tip follows it here; after the reading, which may find a device gone.
+    refreshSelectionToolTip(m_panes[1], m_ctx);
 }
 
 void CMainFrame::switchPicture(int pictureMode) {
@@ -129,7 +208,8 @@
     if (!commandEnabled(id, m_ctx.boardType))
         return;
     if (const int port = comPortOfCommand(id)) {
-        // The link opens the new port at its next operation.
+        // The link opens the new port at its next operation; until then the
+        // tool tip of the selection pane says that the port is still to open.
         m_ctx.selectedPort = port;
         updateSelectionPane();
         return;
